The published substitution plan is supposed to carry today as well when it is made for a later day, but no test states that. A regression could drop today, or bring back last week's day, without a test naming the rule.

Please cover plans made today for a later day: the choice of days, the web files and the DIF file. Also check that a failed run leaves the previous web files alone. The calendar check should look at every comma, including those in folded lines, and at the date of each event, because calendar programs reject or misread malformed entries.

The rule I want to pin down is the one coveredDays documents: an output covers the chosen date, and the published forms also cover today when the chosen date lies after it. The failed-run test sets clockDate to 03.02.2025 and requests 03.02.2025, so its published plan can only hold one day. The calendar check in the browser test ends with four events and says nothing about which day they belong to. If today were dropped from a plan made for tomorrow, neither of these places would show it.

The calendar loop has a gap of its own. It skips every line that starts with a blank, so the text of a folded line is only examined up to the fold. On the lines it does examine, it looks at line.find(','), which is the first comma only. The rule behind the check is that a comma inside a calendar text must be escaped, and that holds for each comma, wherever the folding puts it.

A small example shows the difference. For a line reading SUMMARY:Heft\, Zirkel, Lineal, the present expression finds the first comma, sees the backslash before it and accepts the line, although the second comma is bare. With the new check the loop moves on to the second comma, finds the letter l before it and fails. If the bare comma stands in a continuation line, the present loop never reaches it, whereas the new one joins the pieces before looking.

I therefore move the calendar check into a function of its own, checkedCalendar, which takes the text and returns the start date of every event. Every condition the loop checks is kept: lines end with CR LF and hold at most 75 bytes, a line that is not a continuation has a colon, events are closed, and the text opens with the calendar header and its version. The byte limit still applies to the physical line, because that is what the format limits, while the comma check applies to the unfolded line. I also require the closing END:VCALENDAR and forbid nested events, which a plain depth counter would let through.

Returning dates instead of a count is what makes the function useful for plans of two days. The web plan header promises one all-day event per changed lesson, and an all-day event in iCalendar starts with DTSTART;VALUE=DATE and eight digits. The function requires as many such dates as there are events. The browser test then expects four times 20250203, which contains the present expectation of four events and adds the day.

The function cannot use ASSERT macros, because those return without a value and this function has a result. A missing line end is therefore reported with ADD_FAILURE and ends the reading of lines, while the other conditions are EXPECT checks. An empty text fails at the very first expectation, so it cannot pass as a calendar without events. The scripted day goes through the same function, which adds the form check to its golden comparison. I make no claim about the number of events there, because that depends on the script.

For a second day I add a Tuesday fixture for 04.02.2025 with two plain changes, one absence and one supervision note, next to the existing Monday. Its note, "Aufsichten: AB Halle", differs from Monday's "Aufsichten: MU Hof", so a search in a finished file tells which day is in it. One helper writes both days, because several tests need the same four files.

The choice of days is tested directly on coveredDays. With today on 03.02.2025 and the plan made for 04.02.2025, the published form gives both dates and the unpublished form only the chosen one. A plan made for today gives today once, and a plan for a day already past does not pull in the later one. I sort the dates before comparing, since the documentation does not fix their order and a test should not invent such a rule.

Two cases need more than the plain pair. The first is the change of month: 03.02.2025 lies after 31.01.2025, but as text "03" sorts before "31", so a comparison of the date strings would lose today. The second is a Monday file left over from 27.01.2025, which must not join a plan for Tuesday just because its weekday fits. The existing day file test already covers that rule for readCoveredDay, and the new case states it for the published set. There I also pin date and heading, since the published output depends on them.

For the web files I run writeOutput with the clock on Monday and the request for Tuesday, then expect four events on 20250203 and two on 20250204. The page and the JSON must both contain both supervision notes. A second run for Monday alone must leave only Monday's four events and no trace of Tuesday's note in the page, which also shows that the files are replaced and not extended. I leave the browser out of this test, because a search in the written files is enough to tell the days apart.

The DIF file is the other published form that can be checked without a server. I do not spell out its content a second time. Instead the test takes the lines dayOutputLines gives for each day and looks for each of them in the file. That keeps the line format in the test that already owns it and leaves this one with a single question, namely whether both days are there.

The split of a line into fields gets a direct test as well, since every web file probably rests on it. " 6C  2.Std.: AB-M in 102 (*)" must give class 6C, period 2, substitute AB, subject M, room 102 and no teacher. The coupling line of 11A must give the teacher SD and keep its hostile remark as text. A mistake in the split then fails in a test that needs neither a browser nor a Python call.

The last case is a long remark with many commas and an umlaut, the kind of text that strains folding, escaping and conversion together. The calendar must stay well formed and hold exactly one event. The byte 0xFC must not appear in any of the three texts, because it is the Windows-1252 umlaut and never occurs in valid UTF-8. I do not claim that the calendar repeats the whole remark, as that still has to be checked in the generator; only the page has to show a word from its middle.

The failed run now starts with a previous version of all three web files besides vertr.txt, and it must leave each of them as it was. The writeOutput documentation says the files are written all together and that those on disk stay untouched when writing fails, yet the test only looks at vertr.txt. A new plan on the web beside an old vertr.txt would be worse than no update at all. The program itself does not change; the new cases only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,55 @@
 void copyDemo(const fs::path& dir) {
   fs::copy_file(kOutputSource / "demo" / "DEMO.GD", dir / "DEMO.GD");
   fs::copy_file(kOutputSource / "demo" / "DEMO.PL", dir / "DEMO.PL");
+}
+
+// Checks the form of an iCalendar text: lines of at most 75 bytes ending with CR LF, every
+// comma of the unfolded lines escaped, events closed and never nested. Gives the start date
+// ("JJJJMMTT") of every event, in the order of the text.
+std::vector<std::string> checkedCalendar(const std::string& ics) {
+  EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n")) << ics;
+  EXPECT_TRUE(ics.ends_with("\r\nEND:VCALENDAR\r\n")) << ics;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < ics.size()) {
+    const size_t end = ics.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << ics.substr(start);
+      break;
+    }
+    const std::string line = ics.substr(start, end - start);
+    start = end + 2;
+    EXPECT_LE(line.size(), 75U) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (line.starts_with(" ") && !lines.empty()) {
+      lines.back() += line.substr(1);
+      continue;
+    }
+    EXPECT_NE(line.find(':'), std::string::npos) << line;
+    lines.push_back(line);
+  }
+  const std::string startMark = "DTSTART;VALUE=DATE:";
+  std::vector<std::string> dates;
+  size_t events = 0;
+  bool inEvent = false;
+  for (const std::string& line : lines) {
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+      EXPECT_TRUE(comma > 0 && line[comma - 1] == '\\') << line;
+    }
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent);
+      inEvent = true;
+      ++events;
+    }
+    if (line == "END:VEVENT") {
+      EXPECT_TRUE(inEvent);
+      inEvent = false;
+    }
+    if (line.starts_with(startMark)) dates.push_back(line.substr(startMark.size()));
+  }
+  EXPECT_FALSE(inEvent);
+  EXPECT_EQ(dates.size(), events);
+  return dates;
 }
 
 // A Monday with a coupling line, a free lesson, a line typed too short and a hostile remark.
@@ -59,6 +109,21 @@
     "5A 3\r\n";
 const char* const kFixtureNotes = "MR(Krank),7A(Wandertag)\r\nAufsichten: MU Hof\r\n";
 
+// The Tuesday after it, with two plain changes.
+const char* const kFixtureNextDay =
+    "Vertretungen DI,04.02.2025\r\n"
+    " 6C  2.Std.: AB-M in 102 (*)\r\n"
+    "10B  5.Std.: KS-E (*)\r\n";
+const char* const kFixtureNextNotes = "KS(Fortbildung)\r\nAufsichten: AB Halle\r\n";
+
+// Both days as day files in the current directory.
+void writeTwoFixtureDays() {
+  outputWrite("sMO.x", kFixtureDay);
+  outputWrite("tMO.x", kFixtureNotes);
+  outputWrite("sDI.x", kFixtureNextDay);
+  outputWrite("tDI.x", kFixtureNextNotes);
+}
+
 // The scripted day on the demo school, then every output; the batch output (with every
 // text file printed) and the web files are kept as golden files.
 TEST(SubstitutionOutputScript, WritesEveryOutputOfTheScriptedDay) {
@@ -70,6 +135,7 @@
   for (const char* name : {"vertretung.html", "vertretung.json", "vertretung.ics"}) {
     EXPECT_EQ(outputFileText(dir.path() / name), outputFileText(kOutputData / "outputs" / name)) << name;
   }
+  checkedCalendar(outputFileText(dir.path() / "vertretung.ics"));
   const std::string board = outputFileText(dir.path() / "gMO.txt");
   EXPECT_EQ(board.rfind("Montag,03.02.2025              07:45 h\r\n", 0), 0U);
   EXPECT_EQ(board.find('\x1A'), std::string::npos);
@@ -87,10 +153,39 @@
   outputWrite("tMO.x", kFixtureNotes);
   const auto day = quort::readCoveredDay("03.02.2025");
   ASSERT_TRUE(day);
+  EXPECT_EQ(day->date, "03.02.2025");
+  EXPECT_EQ(day->heading, "Vertretungen MO,03.02.2025");
   EXPECT_EQ(day->entries.size(), 4U);
   // The line typed too short goes to the notes rather than being cut apart.
   EXPECT_EQ(day->notes, (std::vector<std::string>{"Aufsichten: MU Hof", "5A 3"}));
   EXPECT_EQ(day->absences, (std::vector<std::string>{"MR(Krank)", "7A(Wandertag)"}));
+}
+
+// The dates an output covers, sorted as text: their order is not what these tests are about.
+std::vector<std::string> coveredDates(const std::string& date, const std::string& today, bool published) {
+  std::vector<std::string> dates;
+  for (const quort::CoveredDay& day : quort::coveredDays(date, today, published)) dates.push_back(day.date);
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// Only a published plan for a later day takes today along, also across the end of a month.
+TEST(SubstitutionOutputDays, PublishedPlanForALaterDayCoversToday) {
+  const quort::test::TempDir dir;
+  const InOutputDirectory inside(dir.path());
+  writeTwoFixtureDays();
+  const std::vector<std::string> monday{"03.02.2025"};
+  const std::vector<std::string> tuesday{"04.02.2025"};
+  EXPECT_EQ(coveredDates("04.02.2025", "03.02.2025", true), (std::vector<std::string>{"03.02.2025", "04.02.2025"}));
+  EXPECT_EQ(coveredDates("04.02.2025", "03.02.2025", false), tuesday);
+  EXPECT_EQ(coveredDates("03.02.2025", "03.02.2025", true), monday);
+  EXPECT_EQ(coveredDates("03.02.2025", "04.02.2025", true), monday);
+  outputWrite("sFR.x", "Vertretungen FR,31.01.2025\r\n 5A  1.Std.: MU-D (*)\r\n");
+  outputWrite("tFR.x", kFixtureNotes);
+  EXPECT_EQ(coveredDates("03.02.2025", "31.01.2025", true), (std::vector<std::string>{"03.02.2025", "31.01.2025"}));
+  // Last week's Monday does not pass for today.
+  outputWrite("sMO.x", "Vertretungen MO,27.01.2025\r\n 5A  1.Std.: MU-D (*)\r\n");
+  EXPECT_EQ(coveredDates("04.02.2025", "03.02.2025", true), tuesday);
 }
 
 // Only a DOS line (printer prefix or 0xFF marks) is converted; a Windows line after it
@@ -131,6 +226,26 @@
   EXPECT_EQ(dif[1], "\"5A\",\"1\",\"MU-D\",\"101\",\"(*)\"");
   EXPECT_EQ(dif[4], "\"7B\",\"4\",\"KS-M\",\"\"\"Heft\"\"\",\"(*)\"");
   EXPECT_EQ(dif.back(), "\"Aufsichten: MU Hof\"");
+}
+
+// A line of the day file falls into its fields; a coupling line names the absent teacher.
+TEST(SubstitutionWebPlan, SplitsALineIntoItsFields) {
+  const quort::WebChange plain = quort::parseChange("04.02.2025", " 6C  2.Std.: AB-M in 102 (*)");
+  EXPECT_EQ(plain.date, "04.02.2025");
+  EXPECT_EQ(plain.schoolClass, "6C");
+  EXPECT_EQ(plain.period, 2);
+  EXPECT_EQ(plain.teacher, "");
+  EXPECT_EQ(plain.substitute, "AB");
+  EXPECT_EQ(plain.subject, "M");
+  EXPECT_EQ(plain.room, "102");
+  const quort::WebChange coupled =
+      quort::parseChange("03.02.2025", "11A  3.Std.11A-SD: AB-E <script>alert(\"x\")</script> (*)");
+  EXPECT_EQ(coupled.schoolClass, "11A");
+  EXPECT_EQ(coupled.period, 3);
+  EXPECT_EQ(coupled.teacher, "SD");
+  EXPECT_EQ(coupled.substitute, "AB");
+  EXPECT_EQ(coupled.subject, "E");
+  EXPECT_EQ(coupled.remark, "<script>alert(\"x\")</script> (*)");
 }
 
 // The notice board: blocks of equal height, an overflowing period taking lines from the
@@ -152,12 +267,33 @@
   for (const std::string& line : full) EXPECT_EQ(line.size(), 78U) << line;
 }
 
-// A failed run leaves the last good vertr.txt; the failure is reported.
+// vdif.txt is a published form: made today for tomorrow it holds the lines of both days.
+TEST(SubstitutionOutputFiles, DifFileHoldsTodayAndTheChosenDay) {
+  const quort::test::TempDir dir;
+  const InOutputDirectory inside(dir.path());
+  writeTwoFixtureDays();
+  quort::Workspace ws;
+  ws.substitution.clockDate = "03.02.2025";
+  quort::ScriptedUi ui;
+  ASSERT_TRUE(quort::writeOutput(ws, ui, {'F', 'I', "04.02.2025"}));
+  const std::string dif = outputFileText("vdif.txt");
+  for (const char* date : {"03.02.2025", "04.02.2025"}) {
+    const auto day = quort::readCoveredDay(date);
+    ASSERT_TRUE(day) << date;
+    for (const std::string& line : quort::dayOutputLines(*day, 'I')) {
+      EXPECT_NE(dif.find(line), std::string::npos) << line << "\n" << dif;
+    }
+  }
+}
+
+// A failed run leaves the last good vertr.txt and web files; the failure is reported.
 TEST(SubstitutionOutputFiles, FailedRunKeepsTheLastGoodPlan) {
   const quort::test::TempDir dir;
   const InOutputDirectory inside(dir.path());
   outputWrite("sMO.x", kFixtureDay);
   outputWrite("vertr.txt", "letzter guter Plan\r\n");
+  const std::vector<std::string> webFiles{quort::kWebPlanHtml, quort::kWebPlanJson, quort::kWebPlanIcs};
+  for (const std::string& name : webFiles) outputWrite(name, "letzter guter Stand von " + name);
   fs::create_directories("vle.x/belegt");
   quort::Workspace ws;
   ws.substitution.clockDate = "03.02.2025";
@@ -166,6 +302,7 @@
   EXPECT_FALSE(quort::writeOutput(ws, ui, {'I', 'G', "03.02.2025"}));
   EXPECT_TRUE(ui.saw("Datei-/Druckerfehler!"));
   EXPECT_EQ(outputFileText("vertr.txt"), "letzter guter Plan\r\n");
+  for (const std::string& name : webFiles) EXPECT_EQ(outputFileText(name), "letzter guter Stand von " + name);
 }
 
 // The web page in a real browser: every change of the day is shown, the hostile remark
@@ -206,28 +343,31 @@
   ASSERT_EQ(std::system(parse.c_str()), 0);
   EXPECT_EQ(outputFileText("parsed.txt"), "4\n11A SD AB E\n<script>alert(\"x\")</script> (*)\n");
 
-  const std::string ics = outputFileText("vertretung.ics");
-  ASSERT_GE(ics.size(), 2U);
-  EXPECT_EQ(ics.substr(ics.size() - 2), "\r\n");
-  int events = 0;
-  int depth = 0;
-  size_t start = 0;
-  while (start < ics.size()) {
-    const size_t end = ics.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = ics.substr(start, end - start);
-    start = end + 2;
-    EXPECT_LE(line.size(), 75U) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    if (line.starts_with(" ")) continue;
-    EXPECT_NE(line.find(':'), std::string::npos) << line;
-    if (line == "BEGIN:VEVENT") ++events, ++depth;
-    if (line == "END:VEVENT") --depth;
-    EXPECT_TRUE(line.find(',') == std::string::npos || line[line.find(',') - 1] == '\\') << line;
-  }
-  EXPECT_EQ(events, 4);
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0U);
+  EXPECT_EQ(checkedCalendar(outputFileText("vertretung.ics")), std::vector<std::string>(4, "20250203"));
+}
+
+// Made today for tomorrow, the web files hold both days; made for today, only today.
+TEST(SubstitutionWebPlan, PublishesTodayTogetherWithTheChosenDay) {
+  const quort::test::TempDir dir;
+  const InOutputDirectory inside(dir.path());
+  writeTwoFixtureDays();
+  quort::Workspace ws;
+  ws.substitution.clockDate = "03.02.2025";
+  ws.substitution.clockTime = "07:45";
+  quort::ScriptedUi ui;
+  ASSERT_TRUE(quort::writeOutput(ws, ui, {'F', 'K', "04.02.2025"}));
+  std::vector<std::string> dates = checkedCalendar(outputFileText("vertretung.ics"));
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, (std::vector<std::string>{"20250203", "20250203", "20250203", "20250203", "20250204", "20250204"}));
+  for (const char* name : {"vertretung.html", "vertretung.json"}) {
+    const std::string text = outputFileText(name);
+    EXPECT_NE(text.find("Aufsichten: MU Hof"), std::string::npos) << name;
+    EXPECT_NE(text.find("Aufsichten: AB Halle"), std::string::npos) << name;
+  }
+
+  ASSERT_TRUE(quort::writeOutput(ws, ui, {'F', 'K', "03.02.2025"}));
+  EXPECT_EQ(checkedCalendar(outputFileText("vertretung.ics")), std::vector<std::string>(4, "20250203"));
+  EXPECT_EQ(outputFileText("vertretung.html").find("Aufsichten: AB Halle"), std::string::npos);
 }
 
 // One batch script takes the demo school through the day and publishes the plan to a
@@ -254,4 +394,21 @@
   EXPECT_EQ(outputFileText(dir.path() / "plan.pdf").rfind("%PDF", 0), 0U);
 }
 
+// A long remark with commas and an umlaut: the calendar stays well formed, and no
+// Windows-1252 byte gets into the UTF-8 files.
+TEST(SubstitutionWebPlan, LongRemarkKeepsTheFilesWellFormed) {
+  quort::CoveredDay day = fixtureDay();
+  day.entries = {
+      " 7B  4.Std.: KS-M Material f\xFCr Geometrie, Heft, Zirkel, Lineal, Geodreieck, Schere, Kleber, "
+      "Buntstifte, Karton mitbringen (*)"};
+  const quort::WebPlan plan = quort::buildWebPlan({day}, "03.02.2025 07:45");
+  const std::string html = quort::webPlanHtml(plan);
+  const std::string ics = quort::webPlanIcs(plan);
+  EXPECT_EQ(checkedCalendar(ics), std::vector<std::string>(1, "20250203"));
+  EXPECT_NE(html.find("Geodreieck"), std::string::npos) << html;
+  for (const std::string& text : {html, quort::webPlanJson(plan), ics}) {
+    EXPECT_EQ(text.find('\xFC'), std::string::npos) << text;
+  }
+}
+
 }  // namespace
